The hot reload tests do not cover enough of the reload's contract. The shared set-up registers only a bitmap kind, and its fake never takes a file's new stamp after a reload. As a result, no test shows that a second reload finds nothing to do. The number the reload answers is ignored as well.

Please cover reloading bitmaps and sounds together, the answered count, recovery after a failed reload or a missing file, changed files behind generated resources, and file stamps themselves. The existing checks must all stay. This matters because developers rely on repeated reloads while they work.

The fixture's set-up registers one fake kind, bitmaps, whose callbacks reach the test's data through `g_fake`. Its reload callback returns false for a name in `failing`, and otherwise pushes the name to `reloaded` and returns true. That is enough to see which names were picked in one pass, but it says little about what happens across kinds or across passes.

The main weakness is the stamp. `Loaded` writes a file and stores `StampOf(r.source)` in the record, and the reload callback never touches that stamp again. A resource table that has just reloaded a file should describe the new file. This fake keeps describing the old one, so in developer mode the record looks changed for ever.

Take a bitmap `logo` loaded from the four bytes "1234", whose file then becomes the six bytes "123456". With the present callback, the first reload takes `logo`, but its record still says size 4. A second reload compares 4 with 6 and takes `logo` again. When the fake stores the new stamp on success, the record says 6 after the first pass, and the second pass should answer 0.

The second gap is the number the reload answers. `ReloadChangedResources` is declared to answer the number of resources reloaded over every kind, yet the existing call outside developer mode discards it. The names expected there are "grown", "same_size_new_time" and "unchanged", so the answer should be 3. The resource that fails to reload is not part of that number, which makes it a useful value to pin.

The third gap is that no test reloads two kinds together. The listing test does register a sound kind, but it builds that kind inside the test with a reload callback that always returns false, so it serves the listing only. I want sounds to be a proper second fake in the fixture, with the same record and reload behaviour as bitmaps.

I considered leaving the fixture alone and registering a sound kind inside a new reload test. That would repeat the callbacks a third time, and the listing test would keep its own version. Moving the behaviour into `FakeKind::Reload` lets both registrations forward to one function. The callbacks are plain function pointers, so they still cannot capture anything, and a second global pointer, `g_fake_sounds`, is the simplest way to reach the second fake.

The sound kind keeps a null refresh callback and a fixed state size of 1024.0, exactly as the listing test has it now. That matters for two reasons. The refresh check still proves that a kind without that callback is skipped, and the state size in the listing still comes from 2048 plus 1024 bytes. The listing test then only fills `fake_sounds.records` with the same `music` and `effect` values, so its expected text does not have to change.

Files need a small adjustment too. `Loaded` hard-codes ".tga", and a bitmap and a sound with the same name must not share one file. I give each fake an `extension` and let a second form of `Loaded` take the kind. The two-argument form still means a bitmap, so the calls in the existing reload test keep their meaning.

With that in place, the case I care about most uses one name in both kinds. A bitmap `shared` and a sound `shared` are both loaded, and only the sound's file changes, along with `logo` and the sound `hit`. The reload should answer 3, the bitmaps should show only "logo", and the sounds should show "shared" and "hit". The log should name the sound once and the bitmap of that name not at all. A pass before the files change must answer 0, so the later count cannot come from stamps that never matched.

Failure needs separate bookkeeping. Today a name in `failing` leaves no trace in the fake, so a test cannot tell a refused reload from a record that was never offered. I add `attempted`, which takes each name as the callback receives it, before the failure check. In the existing developer-mode pass it should hold "grown", "same_size_new_time" and "broken", while the resource whose file is gone should be absent.

Recovery follows from the same distinction. A failed reload keeps the loaded stamp, so once the file is repaired the record must still count as changed. The test lets `broken` fail and removes the file of `gone`, and expects 0 with only "broken" attempted. After both files are written again it expects 2, and then 0. The repaired contents have 13 and 10 bytes against the 4 bytes loaded, so the result does not depend on how fast the clock moves between writes.

Generated resources deserve a sharper case. The existing test expects "!generated" to stay out, but in developer mode an unchanged file would stay out anyway, and that is probably its situation there. I load a bitmap from an ordinary file name, rename only the record to "!generated", and change the file's size. The reload must then answer 0 in both modes and never call the callback, which leaves the leading "!" as the only reason for the skip. Keeping "!" out of the path also means the stamp is that of a real file.

The stamp function gets its own small test, because the reload decisions rest on it. The four-byte file should have size 4, and the virtual and native paths should give equal stamps, as the declaration promises both forms. Moving the time five seconds later should keep the size and raise `modified`. A file that does not exist should have size -1. I do not check `modified` for the missing file, since only the size is documented there.

I also avoid guessing at texts that nothing here confirms. The summary line with a count is already checked for bitmaps, and I do not assume its wording for a single sound. The new log checks use only the "Reloading ... '...'..." form with the kind's singular name. Both fakes live in the fixture object and their pointers are cleared in `TearDown`, so nothing carries over between tests, and the comments that speak of one fake kind are brought up to date.

@@ -1,6 +1,6 @@
 // The platform calls' portable pieces, the dispatch order, the path and base
-// calls, and the developer tools (hot reload and the resource listing) over a
-// fake resource kind and temporary files.
+// calls, and the developer tools (hot reload and the resource listing) over
+// fake bitmap and sound kinds and temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,54 +290,73 @@
   EXPECT_EQ(ReadAll("res://note.txt"), "new");
 }
 
-// ---- the developer tools over a fake resource kind -------------------------
+// ---- the developer tools over fake resource kinds --------------------------
 
 struct FakeKind {
-  // What the bitmap kind's listing callback returns.
+  const char *extension = ".tga";  // of the files its records are loaded from
+  // What the kind's listing callback returns.
   std::vector<ZTCore::ResourceRecord> records;
+  // Names given to the reload callback, in call order, whether or not the reload worked.
+  std::vector<std::string> attempted;
   // Names that the reload callback took, in call order.
   std::vector<std::string> reloaded;
   std::vector<std::string> failing;  // names whose reload fails
   // Counts calls to the refresh callback.
   int refreshed = 0;
+
+  // A reload that works gives the record its file's present stamp; one that fails keeps the
+  // stamp of what is loaded.
+  bool Reload(const std::string &name) {
+    attempted.push_back(name);
+    if (std::find(failing.begin(), failing.end(), name) != failing.end()) return false;
+    reloaded.push_back(name);
+    for (ZTCore::ResourceRecord &r : records)
+      if (r.name == name) r.loaded_stamp = ZTCore::StampOf(r.source);
+    return true;
+  }
 };
-// Set in SetUp and cleared in TearDown; the kind's lambdas capture nothing and reach the fake
-// through this pointer.
-FakeKind *g_fake = nullptr;
+// Set in SetUp and cleared in TearDown; the kinds' lambdas capture nothing and reach the fakes
+// through these pointers.
+FakeKind *g_fake = nullptr;  // the bitmaps
+FakeKind *g_fake_sounds = nullptr;
 
 class DeveloperToolsTest : public ZTTest::FileSystemFixture {
  protected:
   void SetUp() override {
     FileSystemFixture::SetUp();
     g_fake = &fake;
+    g_fake_sounds = &fake_sounds;
+    fake_sounds.extension = ".wav";
     ZTCore::ClearResourceKinds();
-    // The listing callback returns the fake's records and refresh counts its calls. Reload fails
-    // for names in failing and records the rest. The fourth callback gives a fixed 2048.0.
+    // The listing callback returns the fake's records and refresh counts its calls; the sounds
+    // have no refresh callback. The last callback gives a fixed 2048.0 for the bitmaps and 1024.0
+    // for the sounds.
     ZTCore::RegisterResourceKind({ZTCore::ResourceSection::Bitmaps, "bitmap", [] { return g_fake->records; },
                                   [] { ++g_fake->refreshed; },
-                                  [](const std::string &name) {
-                                    for (const std::string &failing : g_fake->failing)
-                                      if (failing == name) return false;
-                                    g_fake->reloaded.push_back(name);
-                                    return true;
-                                  },
+                                  [](const std::string &name) { return g_fake->Reload(name); },
                                   [] { return 2048.0; }});
+    ZTCore::RegisterResourceKind({ZTCore::ResourceSection::Sounds, "sound", [] { return g_fake_sounds->records; },
+                                  nullptr, [](const std::string &name) { return g_fake_sounds->Reload(name); },
+                                  [] { return 1024.0; }});
   }
   void TearDown() override {
     ZTCore::ClearResourceKinds();
     g_fake = nullptr;
+    g_fake_sounds = nullptr;
     FileSystemFixture::TearDown();
   }
-  // A loaded record of the file res://<name>.tga as it is now.
-  void Loaded(const std::string &name, const std::string &content) {
-    WriteDisk("res/" + name + ".tga", content);
+  // A loaded bitmap record of the file res://<name>.tga as it is now.
+  void Loaded(const std::string &name, const std::string &content) { Loaded(fake, name, content); }
+  // The same for any kind, with the kind's own extension.
+  void Loaded(FakeKind &kind, const std::string &name, const std::string &content) {
+    WriteDisk("res/" + name + kind.extension, content);
     ZTCore::ResourceRecord r;
-    r.index = int(fake.records.size());
+    r.index = int(kind.records.size());
     r.name = name;
     r.loaded = true;
-    r.source = "res://" + name + ".tga";
+    r.source = "res://" + name + kind.extension;
     r.loaded_stamp = ZTCore::StampOf(r.source);
-    fake.records.push_back(r);
+    kind.records.push_back(r);
   }
   // Moves the file's modification time later, so a change that keeps the same size is still seen.
   void Touch(const std::string &name, int seconds_later) {
@@ -351,7 +370,8 @@
     std::vector<std::string> all = HistoryTexts();
     return Bare(std::vector<std::string>(all.begin() + long(std::min(first, all.size())), all.end()));
   }
-  FakeKind fake;
+  FakeKind fake;  // the bitmaps
+  FakeKind fake_sounds;
 };
 
 // "grown" changes size and "same_size_new_time" changes only its time, so only those two reload.
@@ -378,6 +398,8 @@
   // The reload runs and no module answers afterwards, so the call itself returns null.
   EXPECT_EQ(CallPlatform("Cache", "ReloadResources"), nullptr);
   EXPECT_EQ(fake.reloaded, (std::vector<std::string>{"grown", "same_size_new_time"}));
+  // "gone" never reaches the reload callback.
+  EXPECT_EQ(fake.attempted, (std::vector<std::string>{"grown", "same_size_new_time", "broken"}));
   const std::vector<std::string> lines = LinesFrom(first);
   auto has = [&](const std::string &text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
   EXPECT_TRUE(has("Reloading bitmap 'grown'..."));
@@ -395,8 +417,74 @@
   // Outside developer mode the change check is skipped, yet "!generated", "gone" and "broken"
   // still stay out.
   ZTDiagnostics::GetSettings().developer_mode = false;
-  ZTCore::ReloadChangedResources();
+  EXPECT_EQ(ZTCore::ReloadChangedResources(), 3);
   EXPECT_EQ(fake.reloaded, (std::vector<std::string>{"grown", "same_size_new_time", "unchanged"}));
+}
+
+// "shared" names a bitmap and a sound with a file each, and only the sound's file changes. The
+// answer counts both kinds, and the next call finds nothing left to reload.
+TEST_F(DeveloperToolsTest, ReloadCoversBothKindsAndSettles) {
+  Loaded("shared", "1234");
+  Loaded("logo", "1234");
+  Loaded(fake_sounds, "shared", "1234");
+  Loaded(fake_sounds, "hit", "1234");
+  ZTDiagnostics::GetSettings().developer_mode = true;
+  EXPECT_EQ(ZTCore::ReloadChangedResources(), 0);
+
+  for (const char *changed : {"res/logo.tga", "res/shared.wav", "res/hit.wav"}) WriteDisk(changed, "123456");
+  const size_t first = HistoryTexts().size();
+  EXPECT_EQ(ZTCore::ReloadChangedResources(), 3);
+  EXPECT_EQ(fake.reloaded, (std::vector<std::string>{"logo"}));
+  EXPECT_EQ(fake_sounds.reloaded, (std::vector<std::string>{"shared", "hit"}));
+  const std::vector<std::string> lines = LinesFrom(first);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Reloading sound 'shared'..."), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Reloading bitmap 'shared'..."), 0);
+
+  EXPECT_EQ(ZTCore::ReloadChangedResources(), 0);
+}
+
+// A failed reload and a missing file leave the loaded stamp alone, so both records reload once
+// their files are good again.
+TEST_F(DeveloperToolsTest, SkippedRecordsReloadOnceTheirFilesAreGood) {
+  Loaded("broken", "1234");
+  Loaded("gone", "1234");
+  ZTDiagnostics::GetSettings().developer_mode = true;
+  WriteDisk("res/broken.tga", "garbage!");
+  std::filesystem::remove(Native("res/gone.tga"));
+  fake.failing = {"broken"};
+  EXPECT_EQ(ZTCore::ReloadChangedResources(), 0);
+  EXPECT_EQ(fake.attempted, (std::vector<std::string>{"broken"}));
+
+  fake.failing.clear();
+  WriteDisk("res/broken.tga", "repaired file");
+  WriteDisk("res/gone.tga", "back again");
+  EXPECT_EQ(ZTCore::ReloadChangedResources(), 2);
+  EXPECT_EQ(fake.reloaded, (std::vector<std::string>{"broken", "gone"}));
+  EXPECT_EQ(ZTCore::ReloadChangedResources(), 0);
+}
+
+// The file behind the record did change, so only the "!" of its name keeps it from reloading.
+TEST_F(DeveloperToolsTest, ChangedGeneratedResourcesStayOut) {
+  Loaded("generated", "1234");
+  fake.records.back().name = "!generated";
+  WriteDisk("res/generated.tga", "123456");
+  for (bool developer_mode : {true, false}) {
+    ZTDiagnostics::GetSettings().developer_mode = developer_mode;
+    EXPECT_EQ(ZTCore::ReloadChangedResources(), 0) << developer_mode;
+  }
+  EXPECT_TRUE(fake.attempted.empty());
+}
+
+TEST_F(DeveloperToolsTest, StampsFollowSizeAndTime) {
+  WriteDisk("res/stamped.tga", "1234");
+  const ZTCore::FileStamp before = ZTCore::StampOf("res://stamped.tga");
+  EXPECT_EQ(before.size, 4);
+  EXPECT_TRUE(ZTCore::StampOf(Native("res/stamped.tga")) == before);
+  Touch("stamped", 5);
+  const ZTCore::FileStamp later = ZTCore::StampOf("res://stamped.tga");
+  EXPECT_EQ(later.size, 4);
+  EXPECT_GT(later.modified, before.modified);
+  EXPECT_EQ(ZTCore::StampOf("res://missing.tga").size, -1);
 }
 
 TEST_F(DeveloperToolsTest, ListingFormatsTotalsAndHogs) {
@@ -413,18 +501,14 @@
   };
   fake.records = {record(0, "small", 8, 8), record(1, "huge", 0, 2048), record(2, "mid", 512, 512)};
   fake.records[1].has_system_memory = false;
-  ZTCore::RegisterResourceKind({ZTCore::ResourceSection::Sounds, "sound",
-                                [] {
-                                  ZTCore::ResourceRecord music, effect;
-                                  music.index = 0, music.name = "music/theme", music.streamed_music = true;
-                                  // The streamed music's 9e9 bytes would swamp every total; the
-                                  // listing names it and leaves it out.
-                                  music.system_bytes = 9e9;
-                                  effect.index = 1, effect.name = "sfx/hit", effect.reference_count = 3;
-                                  effect.system_bytes = 1536 * 1024;
-                                  return std::vector<ZTCore::ResourceRecord>{music, effect};
-                                },
-                                nullptr, [](const std::string &) { return false; }, [] { return 1024.0; }});
+  ZTCore::ResourceRecord music, effect;
+  music.index = 0, music.name = "music/theme", music.streamed_music = true;
+  // The streamed music's 9e9 bytes would swamp every total; the listing names it and leaves it
+  // out.
+  music.system_bytes = 9e9;
+  effect.index = 1, effect.name = "sfx/hit", effect.reference_count = 3;
+  effect.system_bytes = 1536 * 1024;
+  fake_sounds.records = {music, effect};
   const size_t first = HistoryTexts().size();
   // Only the bitmap kind has a refresh callback, so the count becomes 1.
   CallPlatform("RefreshMemUsageEstimates", nullptr);
